The background freeze test sends a fight away only during the pre-round pause, so nothing checks a stay that begins once the round is running. Cover that moment too, expecting the fight to go on frame for frame as if it had never been left. The uninterrupted fight used for comparison should also be truly uninterrupted: today it is still told to return to the foreground.

BackgroundFreezesAFightWhereItStands compares a straight fight with one that leaves at stepped frame 90. Frame 100 of the straight fight is asserted to be paused, so that departure falls in the pre-round pause. Frame 239 is asserted to be running, but no fight is sent away at that stage. The routines of a round in progress, such as the walking tick every 0.02 s and the computer brain every 0.2 s, therefore run only after the game has come back. A fault that appears when the game leaves while they are active would go unnoticed.

I want a second departure at frame 240. The stepped frame just before it is 239, which the test already asserts to be running, so I need no guess about when the round starts. The present length of 240 frames cannot host this case: seen reaches 240 entries after attempt 239, the loop ends, and background() is never called. The frozen count would be 0 instead of 200. I therefore compare 300 frames, which leaves 60 stepped frames after the return. Attempts 240 to 439 are frozen, 500 attempts are needed in total, and the existing limit of frames + 400 gives 700, so the bound itself can stay. The comment that works through 240 frames and a limit of 640 has to follow the new numbers.

The helper also has a flaw in the run that serves as the reference. The straight fight passes awayAt as -1, so the first condition never holds, but awayAt + 200 is 199 and foreground() is called at attempt 199 in a fight that never left. This is probably harmless, since frames 199 to 239 are already compared with a fight that gets its foreground() call at attempt 290. Still, a reference should not receive a lifecycle call at all. Requiring awayAt >= 0 for the return means that -1 produces neither call, while 90 still returns at attempt 290 and 240 returns at attempt 440.

I put the two departures in a small table and play the straight fight once, because both interrupted fights are compared with the same reference. Copying the test for the second moment would repeat that run and its checks. Putting both stays into one fight would need a list of stays in the helper, and a failure after the second stay would be harder to attribute. With a table, SCOPED_TRACE names the moment of departure when a check fails.

Every existing check stays: no frozen frames in the straight fight, exactly 200 in each interrupted one, equal lengths, and a stop at the first differing frame. The frame 90 case becomes slightly stricter, as it is now compared over 300 frames. The engine is documented to step nothing while in the background, so I expect the running round to pass as well. The comments that speak of two fights and of the pre-round pause alone need to be brought in line.

@@ -2,9 +2,9 @@
  * Checks what is carried from screen to screen: the global match texts and counters, the two
  * fighters in the HelperScene registry, and the state of a fight across a stay in the background.
  * The first tests call prepareFight and the createScene functions directly and read the globals
- * these fill. The freeze test plays the same fight twice, once with a stay in the background, and
- * compares a text description of each stepped frame. The last test knocks out one side at two wins
- * each and follows the scene changes from there.
+ * these fill. The freeze test plays the same fight straight through and then with a stay in the
+ * background at different moments, and compares a text description of each stepped frame. The last
+ * test knocks out one side at two wins each and follows the scene changes from there.
  */
 #include <gtest/gtest.h>
 
@@ -139,12 +139,13 @@
     EXPECT_NE(testgame::stepUntilShown<game::HelloWorld>(r, 600), nullptr);
     auto* director = engine::Director::getInstance();
     std::vector<std::string> seen;
-    // i counts attempts, while seen grows only on frames the director really ran. With 240 frames
-    // and awayAt 90, attempts 90 to 289 are frozen and 440 attempts are needed, within the limit
-    // of 640.
+    // i counts attempts, while seen grows only on frames the director really ran. With 300 frames
+    // and awayAt 240, attempts 240 to 439 are frozen and 500 attempts are needed, within the limit
+    // of 700.
     for (int i = 0; int(seen.size()) < frames && i < frames + 400; ++i) {
         if (i == awayAt) r.background();
-        if (i == awayAt + 200) r.foreground();
+        // A fight that never leaves is not told to come back either.
+        if (awayAt >= 0 && i == awayAt + 200) r.foreground();
         const long before = director->getTotalFrames();
         r.step(1);
         if (director->getTotalFrames() == before) {
@@ -161,27 +162,36 @@
 
 }  // namespace
 
-// Going to the background in the middle of the pre-round pause and coming back later changes
-// nothing but the wall clock: the round start, the HUD's banner and every running action go on
-// exactly where they stopped.
+// Going to the background and coming back later changes nothing but the wall clock, both in the
+// middle of the pre-round pause and with the round under way: the round start, the HUD's banner,
+// the round's routines and every running action go on exactly where they stopped.
 TEST(SceneFlow, BackgroundFreezesAFightWhereItStands) {
-    int frozenStraight = 0, frozenAway = 0;
-    const std::vector<std::string> straight = fightFrames(240, -1, &frozenStraight);
-    const std::vector<std::string> away = fightFrames(240, 90, &frozenAway);
+    struct Case {
+        const char* when;
+        int awayAt;
+    } cases[] = {{"in the pre-round pause", 90}, {"in the running round", 240}};
+    int frozenStraight = 0;
+    const std::vector<std::string> straight = fightFrames(300, -1, &frozenStraight);
     EXPECT_EQ(frozenStraight, 0);
-    EXPECT_EQ(frozenAway, 200) << "nothing steps while in the background";
-    ASSERT_EQ(straight.size(), 240u);
-    ASSERT_EQ(away.size(), straight.size());
+    ASSERT_EQ(straight.size(), 300u);
     // rfind with position 0 tests for a prefix. Frame 100 lies after the interruption at 90 and is
-    // still paused, so the game did leave in the middle of the pre-round pause.
+    // still paused, so that game did leave in the middle of the pre-round pause. Frame 239 is the
+    // last one stepped before the interruption at 240.
     EXPECT_EQ(straight[100].rfind("paused", 0), 0u);
-    EXPECT_EQ(straight[239].rfind("running", 0), 0u) << "the round has started in both";
-    // Stops at the first difference, since later frames would mostly repeat its consequences.
-    for (size_t i = 0; i < straight.size(); ++i)
-        if (away[i] != straight[i]) {
-            ADD_FAILURE() << "the fights part at stepped frame " << i;
-            break;
-        }
+    EXPECT_EQ(straight[239].rfind("running", 0), 0u) << "the round has started before the later stay";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        int frozenAway = 0;
+        const std::vector<std::string> away = fightFrames(300, c.awayAt, &frozenAway);
+        EXPECT_EQ(frozenAway, 200) << "nothing steps while in the background";
+        ASSERT_EQ(away.size(), straight.size());
+        // Stops at the first difference, since later frames would mostly repeat its consequences.
+        for (size_t i = 0; i < straight.size(); ++i)
+            if (away[i] != straight[i]) {
+                ADD_FAILURE() << "the fights part at stepped frame " << i;
+                break;
+            }
+    }
 }
 
 // The end of a match: the player's third round win opens the versus screen for the same two
